A failing check in the About dialog tests does not stay in its own test. If a widget disappears from the form, the tests dereference a null pointer and later tests may never run. If a check in the disclaimer resize test fails, the changed application font stays set for what follows. After widening, that test can also pass on the old narrow layout, and it ignores the title. A missing widget should fail the test by name, the font should always be restored, and layout failures should report measurements at both widths.

The tests reach the dialog's widgets in two ways. The static helpers `text` and `tabs` call `findChild` on each use, and several tests call `findChild` directly. In both cases the result is used at once, and the comment on `text` admits that the name must exist in the dialog. `findChild` returns a null pointer when nothing matches, so that assumption is all that stands between a renamed widget and a crash.

A crash is the wrong outcome for a test program. Suppose `lblVersion` is renamed in the form. Under the present lines, `text(about, "lblVersion")` calls `text()` on a null `QLabel` pointer inside `summary`. The process most likely dies there, so the later tests give no result, and nothing in the output names the label.

The second leak is in `disclaimerFollowsAResize`. It saves `QApplication::font()` in `previous`, sets a font with the row's point size, and restores `previous` in its last statement. Between those points stand several `QVERIFY` and `QTRY_VERIFY` checks, and each of them returns from the function when it fails. The restoring statement is then skipped.

With values, this looks as follows. If the row "9 pt" fails while the window is narrow, the application font stays at 9 points. The row "10 pt" then reads that 9 point font as its `previous`, so even a clean pass of that row restores 9 points and not the font the environment chose. Whatever runs afterwards is measured and drawn in the wrong size, and a failure there could mislead whoever reads it.

The third weakness is in the second half of the same test. After the window is widened by 3/2, the test asks only whether the disclaimer is tall enough and ends above the version label. Both conditions already held in the narrowed layout, so they can be true before the label has changed at all. If the label stayed stuck at its narrowed width, the test would still pass. The title is also compared with the disclaimer only after narrowing.

I want one object that looks up the widgets for a given dialog and remembers the names it could not find. I call it `AboutParts`. Each test constructs it right next to its `About` and compares `missing()` with an empty `QString` before it touches any widget. With the renamed label from above, the test then fails on that comparison with the actual value "lblVersion", and Qt Test goes on to the next function.

The alternative the code suggests is a `QVERIFY` on the pointer inside `text`. That does not work well, because `QVERIFY` returns from the enclosing function without a value, whereas `text` has to return a `QString`. Repeating a pointer check after every lookup would work, but it would bury the real checks. A single comparison at the top of each test also reports several missing widgets together, joined by commas.

The tab widget needs separate treatment. The present helper takes the first `QTabWidget` child without giving a name, and I do not want to invent an object name for it. I keep the unnamed lookup and record the class name "QTabWidget" if it finds nothing. The other widgets keep the object names that the tests already use.

Initialisation order matters in this class. The pointers are constant members set in the constructor's initialiser list, and the lookup function appends to the list of absent names while they are being set. The list therefore has to be declared before the pointers, since C++ initialises members in declaration order. I state that in a comment, because moving the declaration would look harmless.

For the font I use `qScopeGuard`, which belongs to Qt and came with 5.12. The file already calls `pixmap(Qt::ReturnByValue)`, which needs a later Qt than that, so the guard raises no version requirement. It is created right after `previous` is read and before the new font is set, so every return from the function restores the font. Because the guard is declared before `About`, the dialog is destroyed first and the font is restored afterwards, which no check depends on.

`summaryFollowsTheApplication` also changes global state, but it does not need a guard. It restores the organisation name, version and application name directly after constructing the dialog, before any check can return. I create the parts object after those three calls, so its comparison cannot skip them either.

The layout conditions go into `layoutFault()`, which returns a description of the first broken condition, or an empty `QString` when all hold. `QTRY_COMPARE` against an empty `QString` keeps the waiting behaviour and prints the description on failure. For example, a disclaimer 40 pixels high that needs 60 at width 280 now fails with only the text of the condition. With the new function the failure reads "disclaimer is 40 px high, its text needs 60 px at width 280". The row name already tells the point size, so the message need not repeat it.

Combining the conditions has a small effect on timing. At present the title comparison is a plain `QVERIFY` after the waiting checks, and those checks can each become true at a different moment. In the new form the height, the title and the version label must all be right in the same evaluation, and the title takes part in the waiting. I consider that the more accurate statement, because it describes one settled layout. The strict comparisons stay as they are: a bottom edge equal to the next label's top edge still counts as a fault.

For the widened half, the test should record the disclaimer's width after narrowing and wait until the label is wider than that before it asks for layout faults. The comment's example goes from 500 to 300 and then to 450 pixels of window width, and the label has already been required to shrink with the window, so it should grow again with it. A label stuck at its narrowed width then fails. The texts that the other tests expect remain the same, and in the language test the saved pointers stay usable because a language change replaces texts and, as far as I can tell, no widgets.

@@ -3,8 +3,9 @@
  * disclaimer's layout when the window is narrowed or widened, hiding rather than deleting on
  * close, and which texts follow a language change. initTestCase sets up a GuiTestEnvironment that
  * must be valid, or Qt skips the other tests. Each test builds its own dialog and finds its
- * widgets by object name through findChild. Several tests save screenshots through the environment
- * once the window is exposed.
+ * widgets through AboutParts, which names the ones that are missing, so that a changed form fails
+ * a check and does not crash the run. Several tests save screenshots through the environment once
+ * the window is exposed.
  */
 #include "about.h"
 #include "faketranslator.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -21,6 +24,70 @@
 #include <tsk/libtsk.h>
 
 #include <memory>
+
+// The widgets of one dialog that the tests read or click, looked up once. A test compares
+// missing() with an empty text before it uses any of them, so a widget that is gone from the form
+// fails that test by name.
+class AboutParts
+{
+    // Names of the widgets that were not found. Declared before the pointers, because find() fills
+    // it while they are being initialised.
+    QStringList absent;
+
+    template<typename Widget>
+    Widget *find(const About &about, const char *name)
+    {
+        auto *widget = about.findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            absent.append(QString::fromLatin1(name));
+        return widget;
+    }
+
+public:
+    QLabel *const icon;
+    QLabel *const title;
+    QLabel *const disclaimer;
+    QLabel *const version;
+    QLabel *const language;
+    QTextEdit *const details;
+    QPushButton *const close;
+    // The dialog's first QTabWidget child; tab 0 is the summary and tab 1 the details.
+    QTabWidget *const tabs;
+
+    explicit AboutParts(const About &about)
+        : icon(find<QLabel>(about, "lblIcon")),
+          title(find<QLabel>(about, "lblApplicationTitle")),
+          disclaimer(find<QLabel>(about, "lblOrganisation")),
+          version(find<QLabel>(about, "lblVersion")),
+          language(find<QLabel>(about, "lblLanguage")),
+          details(find<QTextEdit>(about, "textEdit")),
+          close(find<QPushButton>(about, "btnClose")),
+          tabs(about.findChild<QTabWidget *>())
+    {
+        if (!tabs)
+            absent.append(QStringLiteral("QTabWidget"));
+    }
+
+    QString missing() const { return absent.join(QStringLiteral(", ")); }
+
+    // Describes the first fault in the current layout of title, disclaimer and version; empty when
+    // the disclaimer has room for its wrapped text and lies between the other two.
+    QString layoutFault() const
+    {
+        const int needed = disclaimer->heightForWidth(disclaimer->width());
+        if (disclaimer->height() < needed)
+            return QStringLiteral("disclaimer is %1 px high, its text needs %2 px at width %3")
+                    .arg(disclaimer->height()).arg(needed).arg(disclaimer->width());
+        const QRect area = disclaimer->geometry();
+        if (title->geometry().bottom() >= area.top())
+            return QStringLiteral("title ends at %1, disclaimer starts at %2")
+                    .arg(title->geometry().bottom()).arg(area.top());
+        if (area.bottom() >= version->geometry().top())
+            return QStringLiteral("disclaimer ends at %1, version starts at %2")
+                    .arg(area.bottom()).arg(version->geometry().top());
+        return QString();
+    }
+};
 
 class AboutTest : public QObject
 {
@@ -36,16 +103,6 @@
     void languageChangeRetextsOnlyButtonAndTabs();
 
 private:
-    // Finds the label by object name and returns its text; the name must exist in the dialog,
-    // since the result is used directly.
-    static QString text(About &about, const char *label)
-    {
-        return about.findChild<QLabel *>(QLatin1String(label))->text();
-    }
-    // The dialog's first QTabWidget child; tests use tab 0 as the summary and tab 1 as the
-    // details.
-    static QTabWidget *tabs(About &about) { return about.findChild<QTabWidget *>(); }
-
     // Created once in initTestCase and kept for the whole run, so every test uses the same
     // environment.
     std::unique_ptr<GuiTestEnvironment> env;
@@ -60,21 +117,23 @@
 void AboutTest::summary()
 {
     About about;
+    const AboutParts parts(about);
+    QCOMPARE(parts.missing(), QString());
     // The title is the application name plus " - About", and the frame has no context help button.
     QCOMPARE(about.windowTitle(), QStringLiteral("VYR Recovery - About"));
     QVERIFY(!(about.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QCOMPARE(text(about, "lblApplicationTitle"), QStringLiteral("VYR Recovery\u2122"));
-    const QString rights = text(about, "lblOrganisation");
+    QCOMPARE(parts.title->text(), QStringLiteral("VYR Recovery\u2122"));
+    const QString rights = parts.disclaimer->text();
     QVERIFY(rights.contains(QStringLiteral("2026 VYR Security")));
     // The disclaimer label holds a paragraph break as well as the rights line.
     QVERIFY(rights.contains(QStringLiteral("\n\n")));
-    QCOMPARE(text(about, "lblVersion"), QStringLiteral("Version 1.0.165"));
-    QCOMPARE(text(about, "lblLanguage"), QStringLiteral("System Default Language"));
-    QCOMPARE(tabs(about)->currentWidget()->objectName(), QStringLiteral("summary"));
-    QCOMPARE(tabs(about)->tabText(0), QStringLiteral("Summary"));
-    QCOMPARE(tabs(about)->tabText(1), QStringLiteral("Details"));
+    QCOMPARE(parts.version->text(), QStringLiteral("Version 1.0.165"));
+    QCOMPARE(parts.language->text(), QStringLiteral("System Default Language"));
+    QCOMPARE(parts.tabs->currentWidget()->objectName(), QStringLiteral("summary"));
+    QCOMPARE(parts.tabs->tabText(0), QStringLiteral("Summary"));
+    QCOMPARE(parts.tabs->tabText(1), QStringLiteral("Details"));
     // The icon label must hold a loaded pixmap.
-    QVERIFY(!about.findChild<QLabel *>(QStringLiteral("lblIcon"))->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!parts.icon->pixmap(Qt::ReturnByValue).isNull());
 
     // The screenshot is taken only once the window is exposed, so it shows the painted dialog.
     about.show();
@@ -95,12 +154,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VYR_VERSION));
     QCoreApplication::setApplicationName(QStringLiteral("VYR Recovery"));
 
+    const AboutParts parts(about);
+    QCOMPARE(parts.missing(), QString());
     QCOMPARE(about.windowTitle(), QStringLiteral("Renamed - About"));
-    QVERIFY(text(about, "lblOrganisation").contains(QStringLiteral("Other Maker")));
-    QVERIFY(!text(about, "lblOrganisation").contains(QStringLiteral("VYR Security")));
-    QCOMPARE(text(about, "lblVersion"), QStringLiteral("Version 2.3.4"));
+    QVERIFY(parts.disclaimer->text().contains(QStringLiteral("Other Maker")));
+    QVERIFY(!parts.disclaimer->text().contains(QStringLiteral("VYR Security")));
+    QCOMPARE(parts.version->text(), QStringLiteral("Version 2.3.4"));
     // The product title label does not follow the application name.
-    QCOMPARE(text(about, "lblApplicationTitle"), QStringLiteral("VYR Recovery\u2122"));
+    QCOMPARE(parts.title->text(), QStringLiteral("VYR Recovery\u2122"));
 }
 
 void AboutTest::detailsWrittenAtEveryShow()
@@ -117,7 +178,9 @@
     QVERIFY(!expected.at(1).contains(QStringLiteral("1.0.2o")));
 
     About about;
-    auto *details = about.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    const AboutParts parts(about);
+    QCOMPARE(parts.missing(), QString());
+    QTextEdit *details = parts.details;
     QVERIFY(details->isReadOnly());
     // Two show and hide rounds: the details must equal the three lines each time, not gain another
     // copy per show.
@@ -129,7 +192,7 @@
     }
     about.show();
     // Switches to the details tab for the screenshot.
-    tabs(about)->setCurrentIndex(1);
+    parts.tabs->setCurrentIndex(1);
     GuiTestEnvironment::screenshot(&about, QStringLiteral("about-details"));
 }
 
@@ -146,39 +209,36 @@
 void AboutTest::disclaimerFollowsAResize()
 {
     QFETCH(int, points);
-    // The application font is changed before the dialog is built and restored at the end, so the
-    // layout is measured at each point size.
+    // The application font is changed before the dialog is built, so the layout is measured at each
+    // point size. The guard restores the old font on every return, a failed check included.
     const QFont previous = QApplication::font();
+    const auto restoreFont = qScopeGuard([previous] { QApplication::setFont(previous); });
     QFont font = previous;
     font.setPointSize(points);
     QApplication::setFont(font);
 
     About about;
+    const AboutParts parts(about);
+    QCOMPARE(parts.missing(), QString());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto *title = about.findChild<QLabel *>(QStringLiteral("lblApplicationTitle"));
-    auto *disclaimer = about.findChild<QLabel *>(QStringLiteral("lblOrganisation"));
-    auto *version = about.findChild<QLabel *>(QStringLiteral("lblVersion"));
-    const int shownWidth = disclaimer->width();
+    const int shownWidth = parts.disclaimer->width();
 
     // Height 0 lets the layout pick the smallest height it allows; the width drops to 3/5, for
     // example from 500 to 300 pixels.
     about.resize(about.width() * 3 / 5, 0);
     // QTRY waits for the layout to follow the resize; the disclaimer must then be tall enough for
-    // its wrapped text at the new width and must end above the version label.
-    QTRY_VERIFY(disclaimer->width() < shownWidth);
-    QTRY_VERIFY(disclaimer->height() >= disclaimer->heightForWidth(disclaimer->width()));
-    QTRY_VERIFY2(disclaimer->geometry().bottom() < version->geometry().top(),
-             qPrintable(QStringLiteral("%1 pt").arg(points)));
-    QVERIFY(title->geometry().bottom() < disclaimer->geometry().top());
+    // its wrapped text at the new width and must lie between the title and the version label.
+    QTRY_VERIFY(parts.disclaimer->width() < shownWidth);
+    QTRY_COMPARE(parts.layoutFault(), QString());
     GuiTestEnvironment::screenshot(&about, QStringLiteral("about-narrowed-%1pt").arg(points));
+    const int narrowedWidth = parts.disclaimer->width();
 
     // Widening by 3/2 brings the width back to 9/10 of the shown width, for example from 300 to
-    // 450; the label must still fit and stay above the version.
+    // 450. The label must have grown first, or the narrowed layout would be checked a second time.
     about.resize(about.width() * 3 / 2, 0);
-    QTRY_VERIFY(disclaimer->height() >= disclaimer->heightForWidth(disclaimer->width()));
-    QTRY_VERIFY(disclaimer->geometry().bottom() < version->geometry().top());
-    QApplication::setFont(previous);
+    QTRY_VERIFY(parts.disclaimer->width() > narrowedWidth);
+    QTRY_COMPARE(parts.layoutFault(), QString());
 }
 
 void AboutTest::closeHides()
@@ -188,9 +248,11 @@
     // deleted.
     auto *about = new About(&owner);
     QPointer<About> alive(about);
+    const AboutParts parts(*about);
+    QCOMPARE(parts.missing(), QString());
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+    QTest::mouseClick(parts.close, Qt::LeftButton);
     QVERIFY(!about->isVisible());
     // Delivers pending deleteLater requests, so a dialog that deleted itself on close would be
     // gone before the QPointer check.
@@ -209,8 +271,10 @@
     About about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const AboutParts parts(about);
+    QCOMPARE(parts.missing(), QString());
     // Saved before the translator is installed, to prove that the disclaimer text stays unchanged.
-    const QString rights = text(about, "lblOrganisation");
+    const QString rights = parts.disclaimer->text();
 
     FakeTranslator german;
     // Translations under the About context, both for the texts that get retranslated and for texts
@@ -222,22 +286,21 @@
     german.add("About", QStringLiteral("System Default Language"), QStringLiteral("Systemsprache"));
     QVERIFY(QCoreApplication::installTranslator(&german));
 
-    auto *close = about.findChild<QPushButton *>(QStringLiteral("btnClose"));
     // QTRY waits for the language change to reach the dialog; afterwards the button and both tabs
     // are translated, while the title, language, product, version and disclaimer keep their texts.
-    QTRY_COMPARE(close->text(), QStringLiteral("Schlie\u00dfen"));
-    QCOMPARE(tabs(about)->tabText(0), QStringLiteral("\u00dcbersicht"));
-    QCOMPARE(tabs(about)->tabText(1), QStringLiteral("Einzelheiten"));
+    QTRY_COMPARE(parts.close->text(), QStringLiteral("Schlie\u00dfen"));
+    QCOMPARE(parts.tabs->tabText(0), QStringLiteral("\u00dcbersicht"));
+    QCOMPARE(parts.tabs->tabText(1), QStringLiteral("Einzelheiten"));
     QCOMPARE(about.windowTitle(), QStringLiteral("VYR Recovery - About"));
-    QCOMPARE(text(about, "lblLanguage"), QStringLiteral("System Default Language"));
-    QCOMPARE(text(about, "lblApplicationTitle"), QStringLiteral("VYR Recovery\u2122"));
-    QCOMPARE(text(about, "lblVersion"), QStringLiteral("Version 1.0.165"));
-    QCOMPARE(text(about, "lblOrganisation"), rights);
+    QCOMPARE(parts.language->text(), QStringLiteral("System Default Language"));
+    QCOMPARE(parts.title->text(), QStringLiteral("VYR Recovery\u2122"));
+    QCOMPARE(parts.version->text(), QStringLiteral("Version 1.0.165"));
+    QCOMPARE(parts.disclaimer->text(), rights);
     GuiTestEnvironment::screenshot(&about, QStringLiteral("about-relabelled"));
 
     // Removed while the translator is still alive on the stack; the button then returns to Close.
     QCoreApplication::removeTranslator(&german);
-    QTRY_COMPARE(close->text(), QStringLiteral("Close"));
+    QTRY_COMPARE(parts.close->text(), QStringLiteral("Close"));
 }
 
 QTEST_MAIN(AboutTest)
